When a recorded route no longer fits its level, the route test says too little to act on. A round that the player loses is still stepped on toward the 3600-frame limit, and the failure then reads like a round that ran out of time. Neither message says how far the route got.

Please make the test stop at a loss and report it as a loss, distinct from an unfinished round. Both failures should give the frames played, the bounce count, the frame of the last bounce if there was one, and the score. Existing checks must stay as strict.

The present loop steps the run while `run.won` is 0 and `run.frame` is below 60 * 60. It never looks at `run.lost`. After a loss it therefore keeps stepping until the limit, unless a win is somehow counted later. The first check that fails is the one on `run.won`, and it says only that the level is not finished after so many frames. The `EXPECT_EQ(run.lost, 0)` further down would name the real cause, but the fatal assertion before it returns from the test first.

That matters because of how a route breaks. The input is fixed, so a small change to a level or to the movement probably shifts one landing, and everything after that landing goes wrong. Whoever has to repair the level or record the route again wants to know whether the player failed or simply never arrived, and where the round last went as intended. The last bounce is a good marker for that, because bounces are the progress these rounds count.

Take a round on level 4 that is lost once 812 frames have been played, with 9 bounces, the last one in frame 790, and a score of 40. Today the loop goes on, and the message is "level 4 not finished after 3600 frames". With the new lines the loop ends at the loss, and the message is "level 4 lost after 812 frames, bounces 9 (last in frame 790), score 40". A route on level 7 that never gets going still runs to the limit and reads "level 7 not finished after 3600 frames, bounces 0, score 0". The part about the last bounce is left out there, since there is no such frame to name.

I put the bookkeeping in a small class, `RoutePlay`, which steps the run and watches the bounce counter. `JumpsCount` is plain storage with no event, so nothing can be subscribed to, and comparing its value after each step is the direct way to notice a bounce. The support class `LevelRun` is also what the route finder plays with, so I would rather not load it with reporting that only this test needs. Printing a line per frame would carry the same information, but it would bury it.

The frame number needs care. `LevelRun::Step` asks the script for the events of the current `frame` and increments it at the end. `RoutePlay::Step` therefore reads the number before stepping, so the reported bounce frame uses the same numbering as the script's input. The count of frames played is read afterwards, which is why it is a total and not an index. Only a rise in the counter is taken as a bounce, so a reset to zero at the start of a round is not mistaken for one.

The counter and the score have to be available before the loop, so their lookup moves up to just after `Start`. Value assets outlive scene loads and everyone sees the same instance, so the later label comparisons can go on using these two pointers. The lookup now passes `error` and prints it if either asset is missing, where the reason used to be thrown away.

No check gets weaker. A loss before the finish already made the test fail and still does, only sooner and under its own assertion. I check `run.lost` before `run.won`, because after a loss both assertions would fail and the loss is the useful one to read. The 120 further frames after a win remain, as do the two expectations that follow them. Those now carry the same report, so a second win or a late loss also says what the round looked like by then.

For a route that works, the frames stepped and the input sent are the same as before, because `RoutePlay` only reads the two values. The streamed report is built only when an assertion fails, so passing levels pay for one float comparison per frame. The test that matters here is the existing one over the shipped levels: it pins down that stopping on a loss does not disturb a route that wins.

@@ -2,6 +2,7 @@
 // route_finder) plays it from the first tap to the finish.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/text.hpp"
@@ -20,6 +21,33 @@
     return t ? t->GetText() : "(no label " + std::string(id) + ")";
 }
 
+// A route as it plays, with what to tell when it no longer fits its level: how far the round
+// got, and the last frame that made a bounce, which is where to start looking.
+class RoutePlay {
+public:
+    RoutePlay(LevelRun& run, const JumpsCount& jumps, const Score& score)
+        : run_(run), jumps_(jumps), score_(score), bounces_(jumps.Value()) {}
+
+    void Step() {
+        const std::uint64_t played = run_.frame;  // numbered as the script numbers its input
+        run_.Step();
+        if (jumps_.Value() > bounces_) lastBounce_ = played;
+        bounces_ = jumps_.Value();
+    }
+    std::string Report() const {
+        std::string s = "after " + std::to_string(run_.frame) + " frames, bounces " + FormatGeneral(bounces_);
+        if (bounces_ > 0) s += " (last in frame " + std::to_string(lastBounce_) + ")";
+        return s + ", score " + FormatGeneral(score_.Value());
+    }
+
+private:
+    LevelRun& run_;
+    const JumpsCount& jumps_;
+    const Score& score_;
+    float bounces_;
+    std::uint64_t lastBounce_ = 0;
+};
+
 TEST_P(LevelRouteTest, TheRouteReachesTheFinishAndTheRoundIsWonOnce) {
     const int level = GetParam();
     LevelRun run;
@@ -27,11 +55,17 @@
     const std::string route = std::string(SF_TEST_DATA_DIR) + "/routes/level" + std::to_string(level) + ".json";
     ASSERT_TRUE(run.script.Load(route, &error)) << error;
     ASSERT_TRUE(run.Start(level, &error)) << error;
-    while (run.won == 0 && run.frame < 60 * 60) run.Step();
-    ASSERT_EQ(run.won, 1) << "level " << level << " not finished after " << run.frame << " frames";
-    for (int i = 0; i < 120; ++i) run.Step();  // nothing ends it a second time
-    EXPECT_EQ(run.won, 1);
-    EXPECT_EQ(run.lost, 0);
+    auto* jumps = dynamic_cast<JumpsCount*>(run.rt.content().GetAsset("jumpsCount", &error));
+    auto* score = dynamic_cast<Score*>(run.rt.content().GetAsset("score", &error));
+    ASSERT_TRUE(jumps && score) << error;
+
+    RoutePlay play(run, *jumps, *score);
+    while (run.won == 0 && run.lost == 0 && run.frame < 60 * 60) play.Step();
+    ASSERT_EQ(run.lost, 0) << "level " << level << " lost " << play.Report();
+    ASSERT_EQ(run.won, 1) << "level " << level << " not finished " << play.Report();
+    for (int i = 0; i < 120; ++i) play.Step();  // nothing ends it a second time
+    EXPECT_EQ(run.won, 1) << "level " << level << " " << play.Report();
+    EXPECT_EQ(run.lost, 0) << "level " << level << " " << play.Report();
 
     EXPECT_EQ(run.SavedLevel(), level + 1);
     ASSERT_EQ(run.analytics.events.size(), 2u);
@@ -40,10 +74,6 @@
     EXPECT_EQ(run.analytics.events[1], (RecordedProgression{ProgressionStatus::Complete,
                                                             "Completed Level: " + std::to_string(level + 1), "Won", true}));
 
-    std::string ignored;
-    auto* jumps = dynamic_cast<JumpsCount*>(run.rt.content().GetAsset("jumpsCount", &ignored));
-    auto* score = dynamic_cast<Score*>(run.rt.content().GetAsset("score", &ignored));
-    ASSERT_TRUE(jumps && score);
     EXPECT_GT(jumps->Value(), 0);
     EXPECT_EQ(Label(run, "winBounces"), FormatGeneral(jumps->Value()));
     EXPECT_EQ(Label(run, "winScore"), FormatGeneral(score->Value()));
